The cancel and progress tests in the engine transcode suite repeat the same set-up in their bodies. Each test declares its own ProgressSink and fetches its source clip, and three of the four spell out the same 160x120 job. The progress tests also both set the 3 ms delay. The lines that make one test different are hard to pick out, and a sink dies while it is still registered. Please state the shared set-up once and let the sinks live until TearDown unregisters them. Inputs, output names, picture sizes and checks must stay as they are.

The tests here exercise a single mechanism, a ProgressSink registered through setProgressHandle, but each body builds the whole scene from scratch. BeforeTheStartWritesNothing and MidwayFinishesAShorterOutput declare the same sink with scriptedCancel and a null window. Both Progress tests fetch the ten second clip, set the delay to 3 ms, construct a sink on the fixture's window and build a one-input "avi" job at 160x120. In NothingIsPostedWithoutAWindow, nine lines stand before the run, and only the order of the two registrations is specific to that test.

The repetition also hides a lifetime problem. The sinks are locals, while the call that unregisters them, setProgressHandle(nullptr), sits in TearDown, which runs after the test body has returned. In MidwayFinishesAShorterOutput the sink is even local to the loop body, so it is destroyed at the end of each pass while it is still registered. Nothing converts in that gap, so this is harmless today. Still, the engine probably keeps the bare pointer, and a test should not depend on nobody reading it.

I want the sinks to be fixture members. WithSink gets unwatched, which pairs scriptedCancel with a null window, and Progress gets watched, which points at its window. googletest destroys the fixture object only after TearDown, so a registered sink is then alive for as long as the engine can know about it. Within Progress, watched has to come after window, which itself comes after reports, so that the members are constructed in the order in which they refer to each other.

I considered registering the sink in SetUp as well, which would shorten the bodies a little more. I decide against it, because which sink is registered, and when, is part of what these tests say. NothingIsPostedWithoutAWindow registers watched and then unwatched to show that the latest one counts. The midway test registers before each job, and keeping that call in the loop means I do not have to assume that a registration survives a finished conversion. One explicit line per registration is a fair price for that.

The two sinks must also remain two distinct objects. A single member whose window is switched between null and &window would look tidier, but the last test would then register the same address twice. It would prove only that the engine reads the current window field, not that a later registration replaces an earlier one. With watched and unwatched as separate members, that test keeps its meaning.

The clips follow the same pattern. Both Cancel tests use the five second clip and both Progress tests use the ten second one, so each fixture can hold a source reference obtained from fixture(). The two accessor functions then have no reason to exist. Cancel is currently only an alias of WithSink, so it has to become a small class of its own to carry that member. The suite name in TEST_F stays Cancel, so the full test names do not change.

Fetching the clip in a member initializer moves that work into the fixture's constructor, before SetUp. That is safe here: fixture() makes a clip once per process on first use and uses the ffmpeg tool, not the engine, so it needs no sink. If making the clip fails, the failure still belongs to the current test, because googletest constructs the fixture inside that test's run. The clip names and lengths stay "five-seconds.mp4" with 5 and "ten-seconds.mp4" with 10, so the shared folder holds the same files as before.

For the job itself I prefer a small class, SmallJob, derived from Job. Its constructor passes device class 0, sets frameSize to "160x120" and adds the source once per input, with one input as the default. A free function that builds, runs and returns the result would be shorter to call, but it would destroy the job before the output is probed. Today the job is still alive while probeMedia and decodeMedia read the file. A plain function cannot hand a configured Job back either, since its copy constructor is deleted. With the derived class, each test keeps its own job object and its own ASSERT_EQ on run().

Take the second midway case, where c.inputs is 2. At present the body creates a Job for "mp4" with an output name ending in ".cancelled.2.mp4", sets the frame size and calls addInput twice in a loop. Afterwards, SmallJob job("mp4", output, source, c.inputs) makes the same calls with the same values, and cancelling still starts at call 120. For the case with 1 input, the name ends in ".cancelled.1.mp4" and the source is added once, both before and after.

BeforeTheStartWritesNothing is the exception I leave alone on purpose. Its job never sets frameSize, so it runs with the default that comes with the "avi" format. Moving it to SmallJob would save a line or two but would change its input, and a restructuring should not do that. It takes only the shared sink and the shared source, and it keeps its plain Job.

The 3 ms delay belongs to Progress as a whole, since both of its tests need a stretched conversion. Progress therefore overrides SetUp, and that override must call WithSink::SetUp() first: the base version resets g_script, so setting the delay before it would lose the value. The comment about roughly 750 packets moves along with the delay. At 3 ms each, that still gives about 2.25 seconds of waiting, and the cancel tests keep a delay of zero because their SetUp is the base one.

No new test is needed, because the existing checks already pin down what could go wrong. If the delay were lost, the progress test would probably finish too soon to collect its positioned reports. If the wrong sink were registered, either reports would stay empty where it should fill or the reverse would happen. The check that g_script.calls exceeds 500 still shows that the windowless sink is being asked. Every expectation therefore stays exactly as written, and what remains in each body is the part that distinguishes that test.

@@ -33,30 +33,36 @@
     return g_script.answerFromCall >= 0 && g_script.calls >= g_script.answerFromCall;
 }
 
-const std::string& fiveSecondClip()
-{
-    return fixture({.name = "five-seconds.mp4", .seconds = 5});
-}
-
-const std::string& tenSecondClip()
-{
-    return fixture({.name = "ten-seconds.mp4", .seconds = 10});
-}
+// A job that makes small pictures, to keep the encoding short; the source is added once per input.
+class SmallJob : public Job {
+public:
+    SmallJob(const std::string& format, const std::string& output, const std::string& source, int inputs = 1)
+        : Job(format, 0, output)
+    {
+        group().frameSize = "160x120";
+        for (int i = 0; i < inputs; ++i)
+            addInput(source);
+    }
+};
 
 class WithSink : public ::testing::Test {
 protected:
     void SetUp() override { g_script = {}; }
     void TearDown() override { setProgressHandle(nullptr); }
+
+    // Sinks are members of the fixtures: a registered one must live until TearDown takes it back.
+    ProgressSink unwatched{scriptedCancel, nullptr};
 };
 
-using Cancel = WithSink;
+class Cancel : public WithSink {
+protected:
+    const std::string& source = fixture({.name = "five-seconds.mp4", .seconds = 5});
+};
 
 TEST_F(Cancel, BeforeTheStartWritesNothing)
 {
     g_script.answerFromCall = 1;
-    ProgressSink sink{scriptedCancel, nullptr};
-    setProgressHandle(&sink);
-    const std::string& source = fiveSecondClip();
+    setProgressHandle(&unwatched);
     const std::string output = source + ".never.avi";
     Job job("avi", 0, output);
     job.addInput(source);
@@ -74,18 +80,13 @@
 // holds what was converted so far.
 TEST_F(Cancel, MidwayFinishesAShorterOutput)
 {
-    const std::string& source = fiveSecondClip();
     const MidwayCase cases[] = {{"one input", 1}, {"first of two inputs", 2}};
     for (const MidwayCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_script = {.answerFromCall = 120};
-        ProgressSink sink{scriptedCancel, nullptr};
-        setProgressHandle(&sink);
+        setProgressHandle(&unwatched);
         const std::string output = source + ".cancelled." + std::to_string(c.inputs) + ".mp4";
-        Job job("mp4", 0, output);
-        job.group().frameSize = "160x120";
-        for (int i = 0; i < c.inputs; ++i)
-            job.addInput(source);
+        SmallJob job("mp4", output, source, c.inputs);
         ASSERT_EQ(job.run(), 0);
 
         testsupport::ProbeResult probe = testsupport::probeMedia(output);
@@ -118,19 +119,22 @@
 
 class Progress : public WithSink {
 protected:
+    void SetUp() override
+    {
+        WithSink::SetUp();
+        g_script.delay = std::chrono::milliseconds(3); // about 750 packets: well over two seconds
+    }
+
     std::vector<Report> reports;
     MessageWindow window{receiveReport, &reports};
+    ProgressSink watched{scriptedCancel, &window};
+    const std::string& source = fixture({.name = "ten-seconds.mp4", .seconds = 10});
 };
 
 TEST_F(Progress, ReportsAtLeastHalfASecondApartWhileTheOutputGrows)
 {
-    const std::string& source = tenSecondClip();
-    g_script.delay = std::chrono::milliseconds(3); // about 750 packets: well over two seconds
-    ProgressSink sink{scriptedCancel, &window};
-    setProgressHandle(&sink);
-    Job job("avi", 0, source + ".avi");
-    job.group().frameSize = "160x120";
-    job.addInput(source);
+    setProgressHandle(&watched);
+    SmallJob job("avi", source + ".avi", source);
     ASSERT_EQ(job.run(), 0);
 
     // Reports due before any output stream has a position (a slow machine, an instrumented
@@ -160,15 +164,9 @@
 
 TEST_F(Progress, NothingIsPostedWithoutAWindow)
 {
-    const std::string& source = tenSecondClip();
-    g_script.delay = std::chrono::milliseconds(3);
-    ProgressSink watched{scriptedCancel, &window};
     setProgressHandle(&watched);
-    ProgressSink unwatched{scriptedCancel, nullptr};
     setProgressHandle(&unwatched); // the latest sink counts
-    Job job("avi", 0, source + ".unwatched.avi");
-    job.group().frameSize = "160x120";
-    job.addInput(source);
+    SmallJob job("avi", source + ".unwatched.avi", source);
     ASSERT_EQ(job.run(), 0);
     EXPECT_TRUE(reports.empty());
     EXPECT_GT(g_script.calls, 500) << "the sink was asked before every packet";
